The sign screen makes several decisions that leave no trace. A drag or drop is turned away without a word, a mixed set of files quietly becomes a detached signature, an unlisted token means the PIN is asked for without its state being known, and a cancelled PIN prompt simply ends the attempt. Please let Qt's logging show what was decided and why, with routine detail off by default, so that "nothing happened" can be explained. File names, certificate owners, the reason's text and the PIN must stay out of the log. On-screen behaviour must not change.

The screen decides a good deal before a signing begins, and most of those decisions end in a bare return. In dragEnterEvent the whole judgement collapses into one boolean called files. When it is false, or when a signing is running, the event is simply not accepted. Somebody looking at the program afterwards cannot tell a folder from a web link, or either of them from a busy screen.

The same holds in chooseFiles. Its guard joins an empty list and a running signing in one condition, and both cases return silently. The empty list is a harmless call with nothing to do, but files offered during a signing are a real request that gets dropped. I separate the two, so that the second case says how many files were offered and the first stays quiet.

The choice of format deserves a record as well. The loop folds the suggestions of all files into one type, and a disagreement turns it into cades. After the loop the result replaces whatever format was selected before. Both steps are intended, yet a person who picked a format on the chips and then chose files may well wonder where that choice went. A flag named mixed remembers whether any two suggestions differed, and the state read at the top gives the former format to compare with.

Take a PDF and an XML file, chosen while the state holds pades. The present lines set the files, set cades and say nothing. The new lines still set cades, and at info level they write "files chosen: 2 in format cades because their kinds differ", followed by "the format was pades before this choice". With debug output enabled, two earlier lines say that file 1 suggests pades and file 2 suggests xades.

The value of mixed has to be computed before type is reassigned. For a text file followed by a PDF, type holds cades and the suggestion is pades, so the flag becomes true even though the resulting format is cades either way. Comparing only the final type with the last suggestion would miss a PDF followed by a text file, because both of those values are cades at the end.

tokenOf is the least visible of these spots. When the certificate's tokenId matches no listed token, it returns no value, and startSigning goes on to ask for the PIN without a warning. That is reasonable behaviour, but it also means that a locked PIN or a reader's keypad goes unrecognised. The new line names the token's id and the number of tokens listed, which separates an empty list from a list that holds other tokens. I copy the list once, so the count and the search refer to the same moment.

In startSigning each way out gets its reason: no certificate, a locked PIN, or a cancelled prompt. The first two already put a card on the screen, but the comment over them says the next render may hide it, so a lasting line is useful there too. Before the prompt opens, I also record which warning goes with it. The confirmTwice flag identifies the final try, and a non-empty warning without that flag means a low count.

When the signing does go ahead, one line summarises the job: the number of files, the format, the level, the stamp, and whether there is a reason. I write it before calling signDocument and not after, because a TaskRunner may run its work on the caller's thread, as InlineTaskRunner does. In that case a line written afterwards would appear once the signing is already over. The number of files falls back to one when the batch is empty and a path is selected, since a single file leaves the batch empty.

The stamp is summarised by one helper used in two places. storeStamp writes it at debug level, because stepping through page numbers would otherwise fill the output, and the job summary includes it for pades only. The helper also checks whether the picture file can be read. That check is worth making at the start of a signing, since a picture chosen earlier may have been moved or deleted by then. It reports and does not interfere.

For the channel I use a QLoggingCategory. SigningNotifier takes a LogNotifier, so the signing itself probably has entries in the application's own log already. Sending drags and cancelled prompts there would mix interface detail with the record of signatures, and I would have to assume how that log is reached from this class. A category comes with Qt, which this code already uses, and it can be switched by a logging rule. Its threshold is info, so debug lines are off until somebody asks for them.

I also considered showing the refusals on the page. That would change what the person sees, and drags often cross a window by accident, so a card for each of them would be a nuisance. For the same reason a drag without any URL, such as selected text, is noted only at debug level, together with its MIME types.

What goes into the lines matters as much as having them. File names, paths, the certificate's subject, the reason's text and the PIN stay out. For a refused item I give its position among the items and its kind, and for a link only the scheme. If a PDF and a folder are dragged in, in that order, the present code declines without output. The new code also declines, and writes "drag refused: item 2 of 2 is a folder".

The drag and drop handlers apply the same test today in two spellings, one through std::all_of and one inside the loop. I move it into allFiles, which logs the first item that fails and returns false. One difference between the handlers has to survive: an empty list is turned away on entering, but a drop with no URL still reaches chooseFiles and is accepted. allFiles therefore returns true for an empty list, and dragEnterEvent keeps a check of its own. The comment about all_of changes along with it.

A test can install a Qt message handler and pin down a few of these lines: a drop with a folder among files leaves the selection as it was and names the position, a PDF with an XML file gives cades and the line about differing kinds, and an askPin that returns no value yields the cancellation line and no signing. It should also check that neither a chosen file's name nor a typed PIN occurs in the captured output. Existing callers of chooseFiles and startSigning need no change, since both signatures stay as they are.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -55,6 +56,61 @@
     if (suffix == QLatin1String("pdf")) return SignatureType::pades;
     if (suffix == QLatin1String("xml")) return SignatureType::xades;
     return SignatureType::cades;
+}
+
+// Tells what the screen decides without showing it. The rule "ui.sign.debug=true" turns on the
+// debug lines as well. The lines carry counts, formats and the token's id; file names, the
+// certificate's owner, the text of the reason and the PIN must stay out of them.
+Q_LOGGING_CATEGORY(signLog, "ui.sign", QtInfoMsg)
+
+// The stamp in words for the log. The corner is the number of its entry in the combo box. The
+// picture is looked at each time, because it may have gone since it was chosen.
+QString stampText(const app::StampChoice &stamp) {
+    if (!stamp.shown) return QStringLiteral("no stamp");
+    QString picture = QStringLiteral("no picture");
+    if (stamp.imagePath) {
+        picture = QFileInfo(QString::fromStdString(*stamp.imagePath)).isReadable()
+                      ? QStringLiteral("picture readable")
+                      : QStringLiteral("picture missing or unreadable");
+    }
+    return QStringLiteral("stamp on page %1 in corner %2 (%3)")
+        .arg(stamp.page)
+        .arg(static_cast<int>(stamp.corner))
+        .arg(picture);
+}
+
+// What is about to be signed, in words for the log.
+QString jobText(const app::SigningState &signing, bool hasReason) {
+    // The batch is empty when a single file is chosen.
+    std::size_t files = signing.batch.size();
+    if (files == 0 && signing.selectedFilePath) files = 1;
+    const bool pdf = signing.signatureType == SignatureType::pades;
+    return QStringLiteral("%1 file(s), %2, %3, %4, %5")
+        .arg(files)
+        .arg(text(core::name(signing.signatureType)), text(core::name(signing.signatureLevel)),
+             pdf ? stampText(signing.stamp) : QStringLiteral("no stamp"),
+             hasReason ? QStringLiteral("with a reason") : QStringLiteral("no reason"));
+}
+
+// What keeps a dragged item from being signed, in words for the log; empty for a proper file.
+QString refusalText(const QUrl &url) {
+    if (!url.isLocalFile()) return QStringLiteral("not a local file (scheme %1)").arg(url.scheme());
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile()) return QString();
+    if (info.isDir()) return QStringLiteral("a folder");
+    return info.exists() ? QStringLiteral("neither a file nor a folder") : QStringLiteral("missing");
+}
+
+// Whether all items are local files; true for an empty list. The first item that is not goes to
+// the log with its place in the list, and `action` says whether it was a drag or a drop.
+bool allFiles(const QList<QUrl> &urls, const char *action) {
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString refusal = refusalText(urls[i]);
+        if (refusal.isEmpty()) continue;
+        qCInfo(signLog).noquote() << action << "refused: item" << i + 1 << "of" << urls.size() << "is" << refusal;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,18 +319,27 @@
 }
 
 // Takes the paths from the dialog or a drop and replaces the chosen files. It does nothing for an
-// empty list, which also keeps *type below valid, and nothing during a signing, so the files
-// cannot change under a running batch.
+// empty list, which also keeps *type below valid. During a signing it only notes the attempt in
+// the log, so the files cannot change under a running batch.
 void SignScreen::chooseFiles(const QStringList &paths) {
-    if (paths.isEmpty() || state_.signing.state().isLoading) return;
+    if (paths.isEmpty()) return;
+    const auto before = state_.signing.state();
+    if (before.isLoading) {
+        qCInfo(signLog) << "files not taken while a signing runs:" << paths.size() << "offered";
+        return;
+    }
     std::vector<std::pair<std::string, std::string>> files;
     // Files of one kind keep the format their names suggest; a mix is signed detached, which
     // suits any file.
     std::optional<SignatureType> type;
+    bool mixed = false;  // for the log alone
     for (const QString &path : paths) {
         const QFileInfo info(path);
         files.emplace_back(info.absoluteFilePath().toStdString(), info.fileName().toStdString());
         const auto suggested = typeFor(info.fileName());
+        mixed = mixed || (type && *type != suggested);
+        qCDebug(signLog).noquote() << "file" << files.size() << "of" << paths.size() << "suggests"
+                                   << text(core::name(suggested));
         // Folds the suggestions into one format. The first file sets it, an equal suggestion keeps
         // it, and a different one turns it into cades: two PDFs give pades, a PDF and an XML give
         // cades. Once mixed it stays cades, because a further PDF differs from cades and a further
@@ -285,15 +350,25 @@
     // The suggestion replaces a format picked on the chips earlier; the person can still change it
     // after choosing the files.
     state_.signing.setSignatureType(*type);
+    qCInfo(signLog).noquote() << "files chosen:" << files.size() << "in format" << text(core::name(*type))
+                              << (mixed ? "because their kinds differ" : "as their names suggest");
+    if (before.signatureType != *type) {
+        qCInfo(signLog).noquote() << "the format was" << text(core::name(before.signatureType))
+                                  << "before this choice";
+    }
 }
 
 // Finds the token a certificate came from by its id and returns a copy. There is no value when the
 // current list lacks that token, for example while none are listed; startSigning() then asks for
 // the PIN without any warning.
 std::optional<core::TokenInfo> SignScreen::tokenOf(const core::CertificateInfo &certificate) const {
-    for (const auto &token : state_.tokens.state().tokens) {
+    const auto tokens = state_.tokens.state().tokens;
+    for (const auto &token : tokens) {
         if (token.id == certificate.tokenId) return token;
     }
+    // Worth a line, because a locked PIN or a keypad goes unnoticed without the token's flags.
+    qCInfo(signLog).noquote() << "token" << QString::fromStdString(certificate.tokenId) << "is not among the"
+                              << tokens.size() << "listed, so its PIN state is unknown";
     return std::nullopt;
 }
 
@@ -309,6 +384,7 @@
     // The Sign button is disabled without a certificate, but this method is public and can be
     // called without the button.
     if (!certificate) {
+        qCInfo(signLog) << "signing not started: no certificate is selected";
         outcome_->setContent(qtTrId("commonError"), qtTrId("signSelectCertFirst"), QStringLiteral("!"),
                              StatusType::warning);
         outcome_->show();
@@ -316,6 +392,8 @@
     }
     const auto token = tokenOf(*certificate);
     if (token && token->userPinLocked) {
+        qCInfo(signLog).noquote() << "signing not started: the PIN of token" << QString::fromStdString(token->id)
+                                  << "is locked";
         // Another try cannot help and the module might count it: say so instead of asking.
         outcome_->setContent(qtTrId("commonError"), qtTrId("pinLockedMessage"), QStringLiteral("!"), StatusType::error);
         outcome_->show();
@@ -327,6 +405,8 @@
     if (token && token->protectedAuthenticationPath) {
         // The reader's keypad takes the PIN; the module waits for it during the signing.
         pinPadWaiting_ = true;
+        qCInfo(signLog).noquote() << "signing starts:" << jobText(state_.signing.state(), reason.has_value())
+                                  << "- PIN typed on the reader";
         // The PIN handed over is empty, as it is typed on the reader and does not pass through
         // this screen.
         state_.signing.signDocument(*certificate, core::SecureString(), reason);
@@ -341,10 +421,20 @@
     } else if (token && token->userPinCountLow) {
         prompt.warning = qtTrId("pinWarningCountLow");
     }
+    qCInfo(signLog) << "asking for the PIN:"
+                    << (prompt.confirmTwice          ? "the token reports the final try"
+                        : !prompt.warning.isEmpty() ? "the token reports a low count of tries"
+                                                    : "no warning to show");
     auto pin = askPin(prompt);
     // No value means the person cancelled, and nothing is started.
-    if (!pin) return;
+    if (!pin) {
+        qCInfo(signLog) << "signing not started: the PIN prompt was cancelled";
+        return;
+    }
     pinPadWaiting_ = false;
+    // Written before the call, since a runner may do the whole signing within it.
+    qCInfo(signLog).noquote() << "signing starts:" << jobText(state_.signing.state(), reason.has_value())
+                              << "- PIN typed in the window";
     // Moves the PIN out, so no second copy of it stays behind in this method.
     state_.signing.signDocument(*certificate, std::move(*pin), reason);
 }
@@ -363,7 +453,11 @@
     stamp.language = windowLanguage();
     // Stores only a real difference, which saves a needless change of state and the redraw of the
     // whole page after it.
-    if (stamp != state_.signing.state().stamp) state_.signing.setStamp(stamp);
+    if (stamp == state_.signing.state().stamp) return;
+    // Debug only: stepping through the page numbers stores a stamp at each step.
+    qCDebug(signLog).noquote() << "stamp stored:" << stampText(stamp) << "- language"
+                               << (stamp.language == core::Language::tr ? "tr" : "en");
+    state_.signing.setStamp(stamp);
 }
 
 // Shows the stored stamp in its controls. The controls are filled for other formats too and merely
@@ -422,22 +516,27 @@
 // Folders and web links turn the whole drag away, even when proper files are among them.
 void SignScreen::dragEnterEvent(QDragEnterEvent *event) {
     const auto urls = event->mimeData()->urls();
-    // all_of() is true for an empty list, so a drag without any URL, such as plain text, has to be
-    // excluded first.
-    const bool files = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl &url) {
-        return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
-    });
-    if (files && !state_.signing.state().isLoading) event->acceptProposedAction();
+    // allFiles() is true for an empty list, so a drag without any URL, such as plain text, has to
+    // be excluded first. Such drags often cross the window by chance, hence the debug level.
+    if (urls.isEmpty()) {
+        qCDebug(signLog) << "drag refused: no files in it, only" << event->mimeData()->formats();
+        return;
+    }
+    if (!allFiles(urls, "drag")) return;
+    if (state_.signing.state().isLoading) {
+        qCInfo(signLog) << "drag refused: a signing is running";
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void SignScreen::dropEvent(QDropEvent *event) {
+    const auto urls = event->mimeData()->urls();
+    // One item that is not a local file drops the whole set, so a batch is not started with a
+    // part of what was dragged.
+    if (!allFiles(urls, "drop")) return;
     QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // One item that is not a local file drops the whole set, so a batch is not started with a
-        // part of what was dragged.
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return;
-        paths << url.toLocalFile();
-    }
+    for (const QUrl &url : urls) paths << url.toLocalFile();
     chooseFiles(paths);
     event->acceptProposedAction();
 }
